The pairing session tests mostly use well-formed codes. They say little about input that is almost right or lies on a limit: a code with a digit missing or extra, a blank code, a nonce that is too short or too long, or a moment just before the expiry or well past it. The scripted random source also reads from an empty queue if the code generator draws more often than planned, which is undefined behaviour instead of a clean failure. Please cover these cases and make that source fail predictably, without weakening any existing check.

The first weakness is in the helper itself. `scriptedRandom` checks the buffer size with `EXPECT_EQ`, which records a failure but carries on, and then calls `values.front()` and `values.pop_front()` unconditionally. If `makePairingCode` asks for one value more than the script holds, the lambda reads the front of an empty deque. That is undefined behaviour, so a regression in the redraw rule could show up as a crash or a strange code instead of a readable test failure.

Take the script `{4'294'000'000u}` as an example. The comment in the test says that this value is redrawn, so a second request follows. Under the present lines that second request hits the empty deque. With the guard, the lambda returns false on the second request, and the header says that `makePairingCode` throws `std::runtime_error` when the generator fails. The outcome becomes well defined, and it is also a case worth asserting: a generator that works once and fails on the redraw.

I considered putting an `ADD_FAILURE` in the exhausted branch. That would report an unexpected draw explicitly, but it would also rule out using an exhausted script to stand for a generator that breaks down midway. Returning false serves both purposes, because an unplanned draw inside an `EXPECT_EQ` still fails the test through the exception. The same condition covers a buffer that is not four bytes long. The existing size expectation stays, so a wrong size is still reported, but the lambda no longer goes on to write to indices that may not exist.

The redraw limit is pinned from one side at present. The test feeds `4'294'967'295u` and `4'294'000'000u` and expects both to be skipped, yet nothing there feeds the value directly below the limit. An implementation that redraws one value too many would go unnoticed. `4'293'999'999u` should be used as it stands, and its remainder modulo 1 000 000 is 999999, so the expected code is "999999". The script holds one value, so an unwanted redraw now ends in the exception.

Normalisation has a similar gap. The current cases use digits with separators, text without any ASCII digits and blank text. What happens to letters mixed with digits is left open, as is input with too many digits. The header promises the numeric characters, or the trimmed text when there are none. From that, "code 12a34" gives "1234", "1234567" stays at seven digits, and " ab cd " keeps its inner space. An empty string gives no code, just as the existing string of a space and a newline does.

The seven-digit case matters for verification too. If normalisation ever cut input to six digits, a longer code could match by its beginning. I therefore want near misses checked through `verify` as well as through the helper function. Against a session whose code is 012345, the inputs "12345" and "0123456" must both be incorrect, the first because leading zeros are significant and the second because the extra digit is kept. "O12345", with a letter in place of the zero, reduces to "12345" and has to fail for the same reason.

Blank codes belong in that list. An absent code is documented as normalising to none, and so is an empty one, so I expect `verify` to treat them alike and count a wrong attempt. I use a fresh session for each input, because otherwise the third entry would end the session and the later ones would test the cooldown instead. `SCOPED_TRACE` names the input that failed, and an `ASSERT_TRUE` guards the access to `activeSession` before the attempt count is read.

For the nonce, the cases that matter are a correct first half and a correct nonce with one extra character. Both should be incorrect even though the code is right, because a comparison of prefixes would wrongly accept one or the other. I also want the reverse combination, a matching nonce with the wrong code, so that the nonce cannot stand in for the code. I leave out a nonce with dashes, since the header does not say how `verify` treats one.

The attempt limit deserves a sequence of its own. Wrong codes at 1.0 and 2.0 seconds leave two attempts and then one, with `cooldownUntil` still empty each time. The third at 3.0 returns `tooManyAttempts` and sets the cooldown to 63.0, because `pairingCooldown` is 60 seconds. The right code sent at 3.0 is then locked with 60 seconds to wait. That last step relies on the cooldown being looked at before the attempt count, which is probably how `verify` works, since the header leaves cancelling the session to the caller. A second sequence shows that two wrong codes do not prevent the right one from being accepted.

A default `PairingState` has neither a session nor a cooldown, so a code sent to it should give `notActive`. I check as well that the call creates no session and no cooldown. This is the simplest invalid state a caller can be in, and it needs no setup at all.

The expiry test checks the exact moment 120.0 and says that it is too late. On its own, that would also pass if sessions ended earlier than intended. Adding 119.9 as accepted fixes the other side of the limit, and 500.0 as expired shows that the result does not depend on equality. Each of these gets a newly opened session, so nothing carries over from the call before it.

The functions for the remaining seconds get the matching values. At 119.0 exactly one second is left, and the answer must be 1, which catches an implementation that adds one instead of rounding up. At 121.0 the answer must be none and not a negative number or a clamped 1. For the cooldown ending at 100.0, the moment 70.0 gives 30 and 100.5 gives none. These expectations follow from the header, so the program itself should need no change.

@@ -14,10 +14,13 @@
 
 using Result = PairingCodeVerification::Result;
 
-// Hands out the given 32-bit values, big-endian, as random bytes.
+// Hands out the given 32-bit values, big-endian, as random bytes. The source
+// fails, as a broken generator does, once the values have run out or when the
+// buffer does not hold four bytes.
 RandomBytesSource scriptedRandom(std::deque<std::uint32_t> values) {
     return [values = std::move(values)](std::span<std::uint8_t> buffer) mutable {
         EXPECT_EQ(buffer.size(), 4u);
+        if (buffer.size() != 4u || values.empty()) return false;
         const std::uint32_t value = values.front();
         values.pop_front();
         buffer[0] = static_cast<std::uint8_t>(value >> 24);
@@ -34,7 +37,10 @@
     EXPECT_EQ(makePairingCode(scriptedRandom({1'999'999})), "999999");
     // 4294000000 and above would make codes below 967296 likelier: redrawn.
     EXPECT_EQ(makePairingCode(scriptedRandom({4'294'967'295u, 4'294'000'000u, 7})), "000007");
+    EXPECT_EQ(makePairingCode(scriptedRandom({4'293'999'999u})), "999999") << "the largest value that is not redrawn";
     EXPECT_THROW(makePairingCode([](std::span<std::uint8_t>) { return false; }), std::runtime_error);
+    EXPECT_THROW(makePairingCode(scriptedRandom({4'294'000'000u})), std::runtime_error)
+        << "the generator may also fail on the redraw";
 }
 
 TEST(PairingCode, NonceIsThirtyTwoUpperCaseHexDigitsAndFresh) {
@@ -47,7 +53,11 @@
 TEST(PairingCode, NormalisationKeepsNumericCharactersElseTheTrimmedText) {
     EXPECT_EQ(normalizedPairingCode(std::string("  12-34 56 ")), "123456");
     EXPECT_EQ(normalizedPairingCode(std::string("١٢٣")), "١٢٣") << "other scripts' digits are kept";
+    EXPECT_EQ(normalizedPairingCode(std::string("code 12a34")), "1234") << "letters beside digits are dropped";
+    EXPECT_EQ(normalizedPairingCode(std::string("1234567")), "1234567") << "extra digits are not cut off";
     EXPECT_EQ(normalizedPairingCode(std::string("  abc ")), "abc");
+    EXPECT_EQ(normalizedPairingCode(std::string(" ab cd ")), "ab cd");
+    EXPECT_EQ(normalizedPairingCode(std::string()), std::nullopt);
     EXPECT_EQ(normalizedPairingCode(std::string(" \n")), std::nullopt);
     EXPECT_EQ(normalizedPairingCode(std::nullopt), std::nullopt);
 }
@@ -56,6 +66,59 @@
     PairingState state;
     state.activeSession = PairingSession{"012345", "ABCDEF0123456789ABCDEF0123456789", now + pairingSessionLifetime, 0};
     return state;
+}
+
+TEST(PairingVerification, NearMissAndBlankCodesAreWrongAttempts) {
+    for (const char* code : {"12345", "0123456", "012346", "012 34", "O12345", "", " \n"}) {
+        SCOPED_TRACE(code);
+        // A fresh session each time, so that no input meets the cooldown.
+        PairingState state = openSession(platform::Date{0.0});
+        const auto verification = state.verify(std::string(code), std::nullopt, platform::Date{1.0});
+        EXPECT_EQ(verification.result, Result::incorrect);
+        EXPECT_EQ(verification.remainingAttempts, 2);
+        ASSERT_TRUE(state.activeSession.has_value());
+        EXPECT_EQ(state.activeSession->failedAttemptCount, 1);
+    }
+}
+
+TEST(PairingVerification, NonceIsComparedWholeAndDoesNotReplaceTheCode) {
+    for (const char* nonce : {"ABCDEF0123456789", "ABCDEF0123456789ABCDEF01234567890"}) {
+        SCOPED_TRACE(nonce);
+        PairingState state = openSession(platform::Date{0.0});
+        EXPECT_EQ(state.verify(std::string("012345"), std::string(nonce), platform::Date{1.0}).result,
+                  Result::incorrect);
+    }
+    PairingState state = openSession(platform::Date{0.0});
+    EXPECT_EQ(
+        state.verify(std::string("543210"), std::string("ABCDEF0123456789ABCDEF0123456789"), platform::Date{1.0})
+            .result,
+        Result::incorrect);
+}
+
+TEST(PairingVerification, OnlyTheThirdWrongCodeStartsTheCooldown) {
+    const std::string wrong = "543210";
+    PairingState state = openSession(platform::Date{0.0});
+    EXPECT_EQ(state.verify(wrong, std::nullopt, platform::Date{1.0}).remainingAttempts, 2);
+    EXPECT_EQ(state.cooldownUntil, std::nullopt);
+    EXPECT_EQ(state.verify(wrong, std::nullopt, platform::Date{2.0}).remainingAttempts, 1);
+    EXPECT_EQ(state.cooldownUntil, std::nullopt);
+    EXPECT_EQ(state.verify(wrong, std::nullopt, platform::Date{3.0}).result, Result::tooManyAttempts);
+    EXPECT_EQ(state.cooldownUntil, platform::Date{63.0});
+    const auto locked = state.verify(std::string("012345"), std::nullopt, platform::Date{3.0});
+    EXPECT_EQ(locked.result, Result::locked);
+    EXPECT_EQ(locked.retryAfterSeconds, 60);
+
+    state = openSession(platform::Date{0.0});
+    state.verify(wrong, std::nullopt, platform::Date{1.0});
+    state.verify(wrong, std::nullopt, platform::Date{2.0});
+    EXPECT_EQ(state.verify(std::string("012345"), std::nullopt, platform::Date{3.0}).result, Result::accepted);
+}
+
+TEST(PairingVerification, CodeWithoutAnySessionLeavesTheStateEmpty) {
+    PairingState state;
+    EXPECT_EQ(state.verify(std::string("012345"), std::nullopt, platform::Date{1.0}).result, Result::notActive);
+    EXPECT_FALSE(state.activeSession.has_value());
+    EXPECT_EQ(state.cooldownUntil, std::nullopt);
 }
 
 TEST(PairingVerification, CodeAndNonceRules) {
@@ -84,6 +147,10 @@
     PairingState state = openSession(platform::Date{0.0});
     EXPECT_EQ(state.verify(std::string("012345"), std::nullopt, platform::Date{120.0}).result, Result::expired)
         << "a code sent exactly at the expiry is too late";
+    state = openSession(platform::Date{0.0});
+    EXPECT_EQ(state.verify(std::string("012345"), std::nullopt, platform::Date{119.9}).result, Result::accepted);
+    state = openSession(platform::Date{0.0});
+    EXPECT_EQ(state.verify(std::string("012345"), std::nullopt, platform::Date{500.0}).result, Result::expired);
 
     state = openSession(platform::Date{0.0});
     state.cooldownUntil = platform::Date{100.0};
@@ -103,8 +170,12 @@
     const PairingSession session{"000000", "", platform::Date{120.0}, 0};
     EXPECT_EQ(pairingRemainingSeconds(session, platform::Date{0.0}), 120);
     EXPECT_EQ(pairingRemainingSeconds(session, platform::Date{119.9}), 1);
+    EXPECT_EQ(pairingRemainingSeconds(session, platform::Date{119.0}), 1) << "a whole second is not rounded up";
     EXPECT_EQ(pairingRemainingSeconds(session, platform::Date{120.0}), std::nullopt);
+    EXPECT_EQ(pairingRemainingSeconds(session, platform::Date{121.0}), std::nullopt);
     EXPECT_EQ(pairingLockRemainingSeconds(platform::Date{100.0}, platform::Date{69.8}), 31);
+    EXPECT_EQ(pairingLockRemainingSeconds(platform::Date{100.0}, platform::Date{70.0}), 30);
+    EXPECT_EQ(pairingLockRemainingSeconds(platform::Date{100.0}, platform::Date{100.5}), std::nullopt);
     EXPECT_EQ(pairingLockRemainingSeconds(platform::Date{100.0}, platform::Date{100.0}), std::nullopt);
     EXPECT_EQ(pairingLockRemainingSeconds(std::nullopt, platform::Date{0.0}), std::nullopt);
 }
